The switch-player test covers only an item placed between the switch and the switch back. It should also show that items before and after that pair belong to the applying player, in both directions, and that the third player is untouched. Otherwise a switch that leaks could pass.

SwitchItemsActOnTheNamedPlayer builds a record of AddSwitchPlayer(&B()), AddCulture(3) and AddSwitchBack(), and applies it through A. It then expects culture 0 for A and 3 for B, and after RevertItems it expects 0 for B. Because no item follows the switch back, the forward direction never shows that the switch back has any effect. Because no item precedes the switch, the revert never shows that the walk returns to A once the switch has been taken back. A's culture after the revert and the third seat's culture are not checked at all.

I put the missing items into the same record: 1 point before the switch and 5 after the switch back, with the 3 points for B still between them. The amounts are all different, so a wrong total points to the item that went astray. A record with only these three culture items and one switch pair is enough, and it keeps the existing situation intact as its middle part. For the comparison I want the culture of all seats in seat order as one vector, so a small helper in the fixture collects it from players. Comparing DumpAll texts would also notice a difference, but it would not state the expected numbers.

With the present record, a switch back that does nothing going forward still gives 0 for A and 3 for B, so those checks pass. With the longer record the correct result is 6, 3, 0, while the same fault sends the 5 points to B and gives 1, 8, 0. On the way back, a revert that stays with B after the switch is undone takes the first point from the wrong player, so A ends at 1 instead of 0.

The expectation after the revert is 0 for all three seats, which includes the existing check on B. The program itself needs no change. I rely on the switch back returning to the player who applies the record, which is probably its whole purpose.

@@ -29,6 +29,15 @@
     }
 
     using Case = ItemCase;
+
+    // The culture of all players in seat order, so that one check also covers the players whom an
+    // item must leave alone.
+    std::vector<int> CultureBySeat() const
+    {
+        std::vector<int> culture;
+        for (const auto& p : players) culture.push_back(p->GetImage()->culture);
+        return culture;
+    }
 
     // Applies, reverts and applies again; the states must match
     void RoundTrip(const Case& c)
@@ -128,16 +137,17 @@
 }
 
 // The items between the switch and the switch back act on B although A applies the record. Taking
-// it back must find B again for the same item, or the 3 points would stay with B.
+// it back must find B again for the same item, or the 3 points would stay with B. The items before
+// and after the pair are A's in both directions; their amounts differ, so a wrong total tells which
+// item went to the wrong player.
 TEST_F(PlayerApplyTest, SwitchItemsActOnTheNamedPlayer)
 {
     TransactionRef record(new Transaction());
-    record->AddSwitchPlayer(&B()).AddCulture(3).AddSwitchBack();
-    A().ApplyItems(record.Get());
-    EXPECT_EQ(IA().culture, 0);
-    EXPECT_EQ(IB().culture, 3);
-    A().RevertItems(record.Get());
-    EXPECT_EQ(IB().culture, 0);
+    record->AddCulture(1).AddSwitchPlayer(&B()).AddCulture(3).AddSwitchBack().AddCulture(5);
+    A().ApplyItems(record.Get());
+    EXPECT_EQ(CultureBySeat(), (std::vector<int>{6, 3, 0}));
+    A().RevertItems(record.Get());
+    EXPECT_EQ(CultureBySeat(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PlayerApplyTest, AbandonedWonderUnderOlderRulesGivesBackHalfItsTokens)
